Entries of the recent-file menu can read exactly alike. Two files of the same name under different project folders are shortened to the same text, so the user has to guess which one opens. A long network path loses its server and share, and a path that stands twice in the INI in different case appears as two entries. Give every entry a text that tells it from the others, longer than the usual 30 characters where that is needed. Keep the server and share of a network path, and list each path once. Other entries should read as they do now.

The menu text comes from `Shortened`, which works on one path at a time. It keeps the first part, puts "\..." after it, and adds parts from the end for as long as the result fits in `kShownLength`, which is 30. Nothing compares the result with the texts of the other entries, and that is the cause of the main problem.

Two projects show it. `C:\PROJECTS\NORTH\1994\SURVEY\PLAN.QVJ` has 38 characters, so it is shortened. The head `C:\...` takes 6, and the file name, `SURVEY` and `1994` bring the text to 27. Adding `\NORTH` would make 33, so the loop breaks and the text is `C:\...\1994\SURVEY\PLAN.QVJ`. The same path with `SOUTH` in place of `NORTH` gives the very same text, because the one folder that differs is the one left out.

Only the number in front then differs, and that number says how recent the file is, not where it lies. This is a likely layout for a program that keeps its projects in folders by customer or year, and opening the wrong one of two equally named files is easy to miss.

Raising `kShownLength` would only move the problem to deeper folders and widen the menu for everybody. I prefer to keep 30 as the normal limit and to exceed it only for entries that clash. `Shortened` therefore gets a second argument, `extra`: the number of folders to show beyond those that fit. With 0 it returns at the point where the present loop breaks, so a path that clashes with nothing and is not a network path reads as it does today.

The loop can now run to its end, which happens when `extra` covers every folder that did not fit. At that point nothing is left out and "..." would be wrong, so the function returns the path itself. With `extra` at 0 this cannot happen for a long path: the head and all the parts together are four characters longer than the path, which already exceeds 30, so some folder always fails to fit.

The comparison belongs in a function over the whole list, `ShownTexts`. It starts from the ordinary texts, looks for those that occur more than once, gives each of them one more folder and repeats until a pass changes nothing. Each pass compares against a copy taken before it, so both members of a pair grow together. If I compared against texts already changed in the same pass, the first entry would grow and the second would keep the ambiguous text, which tells the user little.

For the two projects, one pass is enough: the texts become `C:\...\NORTH\1994\SURVEY\PLAN.QVJ` and its `SOUTH` counterpart, 33 characters each. If the difference lies one level higher, say `C:\CLIENTS\NORTH\1994\SURVEY\PLAN.QVJ` against the `PROJECTS` path, the first pass still leaves them equal. The second reaches the last hidden folder, and both show whole, at 37 and 38 characters.

I also considered showing just the folder that differs, with "..." on both sides of it. That would keep the texts shorter, but it needs a rule for paths of different depth and for several differing folders, and it produces a form the menu has not used so far. Showing more of the end of the path follows the pattern the user already knows, and at most four entries can be affected.

The loop has to end. An entry whose text is already its whole path is skipped, and every other clashing entry raises its `extra`, so each one reaches its whole path after a finite number of passes. Two entries could then still read the same only if their paths were equal. The comparison uses `AnsiEqualNoCase`, because the list itself already treats paths that differ in case as the same file.

That makes duplicates in the list matter. `AddToRecentFileList` removes an older entry for the same path, but `LoadStdProfileSettings` takes every non-empty value as it comes. An INI with `C:\WORK\PLAN.QVJ` as File1 and `c:\work\plan.qvj` as File2, perhaps after editing by hand, gives two entries for one file, and no amount of widening separates them. Loading will skip a path that is already in the list and so keep the first, more recent one. The entry names and their order in the INI stay the same, and the next write of the list simply has one path fewer.

Loading then needs the same search that adding an entry and dropping an unopenable one already do, each with its own `remove_if`. I put that search in `FindPath` and use it in all three places. Since the list is filled by loading and by adding, and both now keep a path from standing twice, erasing the one entry found does the same as the present `remove_if`. In `OnOpenRecentFile` the search has to come after `OpenDocumentFile`, since opening a file probably changes the list through `AddToRecentFileList`.

Network paths are the remaining case. The splitting cuts at every backslash, so for `\\SERVER\PLANS\1994\NORTH\SURVEY.QVJ` the first part is empty and the head is just `\...`. The text today is `\...\1994\NORTH\SURVEY.QVJ`, which does not even show that the file is on a network. A small function, `RootEnd`, finds the end of `\\server\share` so that the first part holds both names. The text becomes `\\SERVER\PLANS\...\SURVEY.QVJ`, 29 characters. With longer server and share names the head and file name alone can pass 30, as a long file name already can today, and I accept that because the root is what locates the file.

The rest is small. `MenuText` receives the finished text instead of shortening the path itself, and it goes on doubling ampersands after the shortening, so they still do not count towards the limit. `OnUpdateRecentFileMenu` computes the texts once before its insertion loop. The command ids, the positions and the placeholder are not affected, and `recent_` still holds full paths, so what an entry opens does not depend on its text.

A test should pin the `NORTH` and `SOUTH` pair, the pair that differs one folder higher, and a third entry beside them that keeps its ordinary text. It should also cover the network path above, a path of exactly 30 characters that shows whole, and an INI with one path in two cases that loads as a single entry with the first spelling. Choosing the second of two clashing entries should open the second path.

@@ -1,6 +1,6 @@
 // The recent-file list (see afx_app.h): up to four paths in the program INI's section
 // "Recent File List" (File1 ...), most recent first, written whenever the list changes; the
-// menu items that show it and the command that opens an entry.
+// menu items that show it, each entry under a text of its own, and the command that opens one.
 #include <algorithm>
 
 #include "platform/afx/afx_app.h"
@@ -18,14 +18,23 @@
     return "File" + std::to_string(i + 1);
 }
 
-// A long path shortened in the middle: the drive (or the first part) and as many of the last
-// parts, the file name always among them, as fit in kShownLength characters.
-std::string Shortened(const std::string& path) {
+// Where the root of a path ends: after the drive (or the first part), or after the server and
+// the share of a network path.
+std::size_t RootEnd(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return path.find('\\');
+    std::size_t server = path.find('\\', 2);
+    return server == std::string::npos ? server : path.find('\\', server + 1);
+}
+
+// A long path shortened in the middle: the root and as many of the last parts, the file name
+// always among them, as fit in kShownLength characters, and then extra more folders. The whole
+// path when that leaves no folder out.
+std::string Shortened(const std::string& path, std::size_t extra) {
     if (path.size() <= kShownLength) return path;
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        std::size_t cut = path.find('\\', start);
+        std::size_t cut = parts.empty() ? RootEnd(path) : path.find('\\', start);
         parts.push_back(path.substr(start, cut == std::string::npos ? cut : cut - start));
         if (cut == std::string::npos) break;
         start = cut + 1;
@@ -35,20 +44,50 @@
     std::string tail = "\\" + parts.back();
     for (std::size_t i = parts.size() - 2; i >= 1; --i) {
         std::string longer = "\\" + parts[i] + tail;
-        if (head.size() + longer.size() > kShownLength) break;
+        if (head.size() + longer.size() > kShownLength) {
+            if (!extra) return head + tail;
+            --extra;
+        }
         tail = longer;
     }
-    return head + tail;
+    return path;
+}
+
+// The shortened texts of the paths, in their order. Paths that would read the same show one
+// folder more at a time until they differ, even past kShownLength.
+std::vector<std::string> ShownTexts(const std::vector<std::string>& paths) {
+    std::vector<std::size_t> extra(paths.size());
+    std::vector<std::string> texts;
+    for (const std::string& path : paths) texts.push_back(Shortened(path, 0));
+    for (bool changed = true; changed;) {
+        changed = false;
+        const std::vector<std::string> before = texts;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            auto same = [&](const std::string& t) { return AnsiEqualNoCase(t, before[i]); };
+            if (std::count_if(before.begin(), before.end(), same) < 2) continue;
+            if (before[i] == paths[i]) continue;  // already whole
+            texts[i] = Shortened(paths[i], ++extra[i]);
+            changed = true;
+        }
+    }
+    return texts;
 }
 
 // Menu texts take "&" as the mnemonic mark; a path's own ampersands are doubled.
-std::string MenuText(UINT index, const std::string& path) {
+std::string MenuText(UINT index, const std::string& text) {
     std::string shown;
-    for (char c : Shortened(path)) {
+    for (char c : text) {
         if (c == '&') shown += '&';
         shown += c;
     }
     return "&" + std::to_string(index + 1) + " " + shown;
+}
+
+// The list's entry for the path, in whatever case; the list's end when there is none.
+std::vector<std::string>::iterator FindPath(std::vector<std::string>& list,
+                                            const std::string& path) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const std::string& p) { return AnsiEqualNoCase(p, path); });
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
     recent_.clear();
     for (UINT i = 0; i < maxRecent_; ++i) {
         std::string path = GetProfileString(kSection, Key(i).c_str());
-        if (!path.empty()) recent_.push_back(path);
+        // A path that stands twice in the INI, in whatever case, is one entry: the first.
+        if (!path.empty() && FindPath(recent_, path) == recent_.end()) recent_.push_back(path);
     }
 }
 
@@ -75,9 +115,8 @@
 void CWinApp::AddToRecentFileList(LPCSTR path) {
     if (!maxRecent_ || !path || !*path) return;
     // The same path in another case moves to the front instead of standing twice.
-    recent_.erase(std::remove_if(recent_.begin(), recent_.end(),
-                                 [&](const std::string& p) { return AnsiEqualNoCase(p, path); }),
-                  recent_.end());
+    auto same = FindPath(recent_, path);
+    if (same != recent_.end()) recent_.erase(same);
     recent_.insert(recent_.begin(), path);
     if (recent_.size() > maxRecent_) recent_.resize(maxRecent_);
     WriteRecentFileList();
@@ -91,10 +130,8 @@
     if (!OpenDocumentFile(path.c_str()) && t && t->LastOpenFailed()) {
         // The file could not be opened: the entry leaves the list (a cancelled save question
         // before the open keeps it).
-        recent_.erase(
-            std::remove_if(recent_.begin(), recent_.end(),
-                           [&](const std::string& p) { return AnsiEqualNoCase(p, path); }),
-            recent_.end());
+        auto failed = FindPath(recent_, path);
+        if (failed != recent_.end()) recent_.erase(failed);
         WriteRecentFileList();
     }
     return TRUE;
@@ -117,10 +154,11 @@
         ui->m_bEnableChanged = TRUE;
         return;
     }
-    UINT n = static_cast<UINT>(recent_.size());
+    const std::vector<std::string> texts = ShownTexts(recent_);
+    UINT n = static_cast<UINT>(texts.size());
     for (UINT i = 0; i < n; ++i) {
         menu->InsertMenu(ui->m_nIndex + i, MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FILE1 + i,
-                         MenuText(i, recent_[i]).c_str());
+                         MenuText(i, texts[i]).c_str());
     }
     // The pass goes on after the entries.
     ui->m_nIndex += n - 1;
